Jupiter's series can be evaluated in one call, or in two steps by taking its sums with JupiterSeriesSums and combining them later with JupiterSeriesPosition. The far-from-J2000 reference test exercises only the one-call form, so a fault in the two-step form would go unnoticed here, at the instants where terms that grow with T matter most. Please hold the two-step form to the same reference positions and the same tolerances, including when the sums for several instants are taken before any is combined. The existing checks of the Sun and Jupiter must stay as strict as they are.

The test walks kFarPositions, calls c.evaluate(c.T) for each row, and compares longitude, latitude and radius with the reference. The evaluate column holds SunSeries or JupiterSeries, so what gets tested is always the one-call form. The program also declares JupiterSeriesSums, which returns a JupiterSeriesState, and JupiterSeriesPosition, which turns that state into a position. That pair is documented to give the same position as JupiterSeries, but nothing in this loop asks for it.

The gap matters because JupiterSeriesPosition takes no T of its own. It depends on the instant carried by the state, and the shared final combination uses T again for the secular longitude, the radius rate and the latitude rate. JupiterSeries probably goes through the same two functions, but the test should not rely on that. If the two forms ever diverge, or the combination picks up a T from somewhere other than its argument, a call that takes sums and combines them at once could still look right.

So I want a test that takes the sums of all the Jupiter instants first, keeps them in a vector, and only then combines them one by one. Putting a small wrapper that does both steps into the evaluate column would be shorter, but each combination would then directly follow its own sums and could not reveal an instant remembered from the latest evaluation. Comparing the two-step result with JupiterSeries would also be weaker, because a mistake common to both forms would cancel out. The reference values are independent of either form, so they are the right thing to compare against.

The new test needs the Jupiter rows alone, since the Sun rows cannot be passed to the Jupiter functions. I prefer to split the array into kFarSunPositions and kFarJupiterPositions over filtering on the series string or on the function pointer. The rows themselves stay as they are, and the index into the vector of sums then matches the index into the Jupiter array. The existing test loops over both arrays, so it keeps evaluating the Sun and Jupiter through c.evaluate. The three comparisons move into one helper, ExpectReferencePosition, so that both tests use identical tolerances: kMilliArcsec for the angles and 1e-3 * kMicroAu for the radius. The SCOPED_TRACE belongs in that helper too, so a failure in either test still names the series and T.

Take the Jupiter row at T = -2.0. At present JupiterSeries(-2.0) is expected to give longitude 87.4091186151, latitude -0.2496711884 and radius 5.1318664204, and that is the only Jupiter evaluation made for the row. With the new test, JupiterSeriesSums(-2.0) is stored, the sums for the later rows up to T = 10.4321 are taken after it, and JupiterSeriesPosition on the stored state must still give those same three numbers. If the combination used the most recent instant, 10.4321, its secular terms would be computed for the wrong time and the row should fail. At T = 10.4321 itself such a fault would go unseen, because the latest instant is also the correct one, so it is the earlier rows that expose it.

The Sun needs no counterpart. It has a function for its sums, but its header declares no separate function that combines them, so there is no public two-step form to check. The Sun's rows stay in the one-call test with their values unchanged.

The state is an ordinary copyable record, so storing it in a std::vector is enough, and I include <vector> for it and <cstddef> for the index type. No longitude in the Jupiter rows I use as examples lies near the wrap at 360 degrees, and the comparison remains a plain difference as it is today. I expect the new test to pass with the program as it stands, since JupiterSeriesPosition is documented to give what JupiterSeries gives for the T of the sums.

@@ -2,6 +2,9 @@
 // The Sun and Jupiter series far from J2000, against an evaluation of their
 // published tables that shares no code with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "astro/p15lib.h"
 #include "astro/sunlib.h"
@@ -34,13 +37,18 @@
 // 0.05 arcsec at T = -2 .. 2, while Uranus's rate 1.1902586 read as
 // 1.1902568 moves Jupiter's by less than 0.0005 arcsec out to T = 2: only
 // the far instants catch that one.
-const FarPosition kFarPositions[] = {
+const FarPosition kFarSunPositions[] = {
     {"Sun", SunSeries, -9.8765, 40.3170608611, -0.0001484460, 1.0118606344},
     {"Sun", SunSeries, -2.0, 278.9079875449, -0.0000098216, 0.9832261629},
     {"Sun", SunSeries, -1.0, 279.6443833711, 0.0000490998, 0.9832676055},
     {"Sun", SunSeries, 1.0, 281.1170669196, 0.0000361775, 0.9833506698},
     {"Sun", SunSeries, 2.0, 281.8550269945, -0.0002206442, 0.9833896785},
     {"Sun", SunSeries, 10.4321, 5.8021046239, -0.0000250192, 0.9928506188},
+};
+
+// Jupiter's part of the same reference, apart from the Sun's because its
+// series is also evaluated in two steps below.
+const FarPosition kFarJupiterPositions[] = {
     {"Jupiter", JupiterSeries, -9.8765, 281.2398145711, -0.2562191283, 5.1441609588},
     {"Jupiter", JupiterSeries, -2.0, 87.4091186151, -0.2496711884, 5.1318664204},
     {"Jupiter", JupiterSeries, -1.0, 234.4977471235, 0.9249503575, 5.3850294729},
@@ -49,13 +57,33 @@
     {"Jupiter", JupiterSeries, 10.4321, 28.9587068375, -1.2336851593, 4.9405469829},
 };
 
+// Holds the evaluated position p to the reference position c.
+void ExpectReferencePosition(const FarPosition& c, const EclipticPosition& p) {
+    SCOPED_TRACE(testing::Message() << c.series << " T=" << c.T);
+    EXPECT_NEAR(p.longitude, c.longitude_deg, kMilliArcsec);
+    EXPECT_NEAR(p.latitude, c.latitude_deg, kMilliArcsec);
+    EXPECT_NEAR(p.radius, c.radius_au, 1e-3 * kMicroAu);
+}
+
 TEST(SeriesFarFromJ2000, AgreeWithTheTablesEvaluatedExactly) {
-    for (const FarPosition& c : kFarPositions) {
-        SCOPED_TRACE(testing::Message() << c.series << " T=" << c.T);
-        const EclipticPosition p = c.evaluate(c.T);
-        EXPECT_NEAR(p.longitude, c.longitude_deg, kMilliArcsec);
-        EXPECT_NEAR(p.latitude, c.latitude_deg, kMilliArcsec);
-        EXPECT_NEAR(p.radius, c.radius_au, 1e-3 * kMicroAu);
+    for (const FarPosition& c : kFarSunPositions) {
+        ExpectReferencePosition(c, c.evaluate(c.T));
+    }
+    for (const FarPosition& c : kFarJupiterPositions) {
+        ExpectReferencePosition(c, c.evaluate(c.T));
+    }
+}
+
+// The sums of every instant are taken before any is combined, so a position
+// comes out right only if the combination uses the T its own sums hold, not
+// that of the latest evaluation.
+TEST(SeriesFarFromJ2000, JupiterSumsCombinedLaterAgreeWithTheTables) {
+    std::vector<JupiterSeriesState> sums;
+    for (const FarPosition& c : kFarJupiterPositions) {
+        sums.push_back(JupiterSeriesSums(c.T));
+    }
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        ExpectReferencePosition(kFarJupiterPositions[n], JupiterSeriesPosition(sums[n]));
     }
 }
 
